Asking a canvas for an element's draw index costs far more than it should. The query runs the same traversal as drawing, mask clips included, although it needs no clip. For an element that the layer does not draw, it walks the whole layer before answering -1. Finding the layer of an element also repeats work for each canvas it passes on the way up. Overlap ordering asks both questions per collider, so large UIs pay repeatedly. Make both queries do only the work their answer needs. Draw order, indices, clips and the chosen layer must stay exactly as they are.

WalkLayer serves two callers with different needs. ForEachGraphic wants every object of the layer together with the clip of the masks above it. DrawIndexOf wants one number. It ignores the ClipRect it is handed, yet the traversal still looks up the RectMask components of each object it visits and narrows the clip for them. For an index query, all of that clip work is thrown away.

The second cost is the negative answer. DrawIndexOf starts with found at -1 and only learns that an element is absent when the walk runs out of objects. An element in another canvas, under an inactive parent or inside a nested layer therefore costs a complete walk of this layer. The reason for the absence always lies on the element's own parent chain, which is usually short, so the present code looks in the most expensive place.

LayerOf has a smaller form of the same problem. It climbs the parents, and for each enabled canvas it meets it calls IsLayer, which is IsRootCanvas or the override flag. IsRootCanvas has to establish that no enabled canvas is above, so it probably climbs the rest of the chain again. With several plain canvases nested in one another, the stretch of the chain from each one up to the next is read twice.

These two functions matter together because the overlap ordering code calls LayerOf for a collider's transform and then DrawIndexOf on the canvas it gets back. Whatever these queries waste is therefore multiplied by the number of colliders being ordered, in addition to the size of the layer.

For the index I want to start at the element. In a pre-order walk, the objects visited before an element are its ancestors up to the canvas, plus the complete visited subtrees of the siblings that precede the element or one of those ancestors. So I can climb from the element, add one for each parent, and add the count of each earlier sibling's subtree. Later siblings and the element's own children never need to be read.

The important risk is that drawing and indexing drift apart, since today they agree by sharing one walk. I keep that agreement by moving the entry rule into one predicate, EntersLayer: the object exists, is active itself, and, unless it is the starting object, carries no enabled canvas that overrides sorting. The drawing walk, the subtree count and the climb all ask it. A future change to what belongs in a layer then still happens in one place.

The exemption for the starting object has to survive, because a canvas that overrides sorting would otherwise exclude itself. EntersLayer takes isLayerRoot for this purpose. DrawIndexOf passes true for the canvas's own transform and false for everything it meets on the climb. The canvas's own object must still be active: an inactive one gives -1 today, because the walk returns before its first visit, and the new check gives -1 as well.

I do the climb in two passes. The first only checks membership and returns -1 as soon as it meets an object the layer does not enter, or runs past the top of the tree. The second does the counting. A single pass would be slightly shorter, but it could count large sibling subtrees and then discard the sum on finding an inactive ancestor further up. Reading a parent chain twice is cheap by comparison.

Take a canvas with children A and C, where A has a single child B. The present walk visits the canvas at 0, A at 1, B at 2 and C at 3. For C, the new code adds 1 for the parent canvas and then counts A's subtree as 2, which gives 3. For B, it adds 1 for A, finds no earlier sibling, climbs to A and adds 1 for the canvas, which gives 2. The canvas itself enters neither loop and gives 0.

Now make A inactive. Today the walk skips A and its subtree, so C becomes 1, and a query for B visits the canvas and C before it answers -1. With the new code, C gets 1 for the canvas plus 0 for A's subtree, so it is still 1. For B, the climb accepts B, finds A inactive and returns -1 without touching C. A null transform also stays at -1, because the climb tests for null before it dereferences anything.

I considered keeping the shared walk and adding a flag that switches the clip work off. That would remove the mask lookups but leave the full walk for absent elements, and it would still visit the descendants of earlier objects through a std::function call. Storing indices on the canvas is the other obvious option, but every reparenting, activation and override change would have to invalidate them, and this file has no hook for that. Climbing needs no stored state. An element near the end of a big layer still has most of the layer counted, but without clips or callbacks.

Once DrawIndexOf no longer uses WalkLayer, nothing needs to stop the walk early. Its bool result existed for the found case, and ForEachGraphic only ever returned true. I make both the walk and its visitor return void, which removes the distinction between skipping a subtree and ending the walk. The order of operations in the drawing walk stays the same: the entry check, then the masks, then the visit, then the children in index order. The comment at the top of the file says that both functions share WalkLayer, so it has to change too.

LayerOf can settle its answer in one climb. The first canvas that overrides sorting is a layer, so it is returned at once. A canvas that does not override is remembered, and each one higher up replaces it. If the chain ends without an overriding canvas, the one remembered last has no enabled canvas above it and is therefore the root. With a plain canvas under a plain root, today's code rejects the inner one and returns the root, and the new code remembers the inner one, replaces it with the root and returns the root. If no canvas is found, the result is still null.

A test should pin the agreement rather than the cost. It can build a canvas with masked, inactive, plainly nested and overriding branches, and check the index of each object against a hand-written pre-order. It should expect -1 for objects in the inactive and overriding branches, for an unrelated object and for null, and 0 for an overriding canvas asked about its own transform. For LayerOf, it should cover a plain canvas between an element and an overriding canvas, and one between an element and the root.

@@ -1,9 +1,10 @@
 /*
  * Fits a UI to the screen, keeps its camera, and walks the transform tree to decide what a canvas
  * draws and in which order. Layout lives on the root canvas: UpdateLayout stores scale and size
- * there, and nested canvases reach them and the camera through GetRootCanvas. ForEachGraphic and
- * DrawIndexOf share the WalkLayer traversal, so draw order and index agree. LayerOf and RootOf go
- * the other way, climbing the parents to find the canvas responsible for an element.
+ * there, and nested canvases reach them and the camera through GetRootCanvas. ForEachGraphic walks
+ * down a layer, while DrawIndexOf climbs from an element and counts what that walk visits before
+ * it; both ask EntersLayer which objects belong, so draw order and index agree. LayerOf and RootOf
+ * climb the parents to find the canvas responsible for an element.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,23 +33,44 @@
     return nullptr;
 }
 
-// Pre-order walk of one layer; false from `visit` stops it.
-bool WalkLayer(const Transform* t, bool isLayerRoot, ClipRect clip,
-               const std::function<bool(const Transform&, const ClipRect&)>& visit)
+// Whether a layer takes in this object; when it does not, everything below is left out as well.
+// Drawing and the draw index both ask here, so they agree on what has a place in the order.
+bool EntersLayer(const Transform* t, bool isLayerRoot)
 {
     const GameObject* go = t->GetGameObject();
-    // True here skips just this subtree and lets the siblings go on; false would end the whole
-    // walk.
     if (go == nullptr || !go->IsActiveSelf()) {
-        return true;
+        return false;
     }
     // The starting object is exempt, otherwise a canvas that overrides sorting would stop at
     // itself and draw nothing.
-    if (!isLayerRoot) {
-        if (Canvas* nested = EnabledCanvasOn(go); nested != nullptr && nested->GetOverrideSorting()) {
-            return true;
-        }
-    }
+    if (isLayerRoot) {
+        return true;
+    }
+    const Canvas* nested = EnabledCanvasOn(go);
+    return nested == nullptr || !nested->GetOverrideSorting();
+}
+
+// How many objects WalkLayer visits from `t` down, found without working out any clip.
+int CountVisited(const Transform* t)
+{
+    if (!EntersLayer(t, false)) {
+        return 0;
+    }
+    int count = 1;
+    for (int i = 0; i < t->GetChildCount(); ++i) {
+        count += CountVisited(t->GetChild(i));
+    }
+    return count;
+}
+
+// Pre-order walk of one layer.
+void WalkLayer(const Transform* t, bool isLayerRoot, ClipRect clip,
+               const std::function<void(const Transform&, const ClipRect&)>& visit)
+{
+    if (!EntersLayer(t, isLayerRoot)) {
+        return;
+    }
+    const GameObject* go = t->GetGameObject();
     // The clip is a by-value parameter, so a mask narrows it for this object and its descendants
     // but not for its siblings.
     for (RectMask* mask : go->GetComponents<RectMask>()) {
@@ -58,15 +80,10 @@
     }
     // Visiting before the children puts a parent behind them, and later siblings in front of
     // earlier ones.
-    if (!visit(*t, clip)) {
-        return false;
-    }
+    visit(*t, clip);
     for (int i = 0; i < t->GetChildCount(); ++i) {
-        if (!WalkLayer(t->GetChild(i), false, clip, visit)) {
-            return false;
-        }
-    }
-    return true;
+        WalkLayer(t->GetChild(i), false, clip, visit);
+    }
 }
 
 } // namespace
@@ -227,41 +244,51 @@
                 visit(*g, clip);
             }
         }
-        return true;
     });
 }
 
 int Canvas::DrawIndexOf(const Transform* transform) const
 {
+    const Transform* own = GetTransform();
+    if (own == nullptr || !EntersLayer(own, true)) {
+        return -1;
+    }
+    // Whatever keeps an element out of this layer lies on its parent chain, so this climb settles
+    // it before anything is counted.
+    for (const Transform* t = transform; t != own; t = t->GetParent()) {
+        if (t == nullptr || !EntersLayer(t, false)) {
+            return -1;
+        }
+    }
     // Counts visited objects, not graphics. The canvas's own object is 0, its first child 1, that
     // child's only child 2 and the canvas's second child 3; inactive objects and nested layers
     // take no number.
     int index = 0;
-    int found = -1;
-    if (GetTransform() == nullptr) {
-        return found;
-    }
-    WalkLayer(GetTransform(), true, ClipRect{}, [&](const Transform& t, const ClipRect&) {
-        if (&t == transform) {
-            found = index;
-            return false;
-        }
+    for (const Transform* t = transform; t != own; t = t->GetParent()) {
+        // The walk reaches `t` after its parent and after the subtrees of its earlier siblings.
+        const Transform* parent = t->GetParent();
         ++index;
-        return true;
-    });
-    return found;
+        for (int i = 0; i < parent->GetChildCount() && parent->GetChild(i) != t; ++i) {
+            index += CountVisited(parent->GetChild(i));
+        }
+    }
+    return index;
 }
 
 Canvas* Canvas::LayerOf(const Transform* transform)
 {
+    Canvas* topmost = nullptr;
     for (const Transform* t = transform; t != nullptr; t = t->GetParent()) {
-        // A nested canvas that does not override sorting is passed over, since its elements draw
-        // as part of the layer further up.
-        if (Canvas* c = EnabledCanvasOn(t->GetGameObject()); c != nullptr && c->IsLayer()) {
-            return c;
-        }
-    }
-    return nullptr;
+        if (Canvas* c = EnabledCanvasOn(t->GetGameObject())) {
+            if (c->GetOverrideSorting()) {
+                return c;
+            }
+            // A nested canvas that does not override sorting gives way to the next one up, since
+            // its elements draw as part of that layer. The last one left is the root.
+            topmost = c;
+        }
+    }
+    return topmost;
 }
 
 Canvas* Canvas::RootOf(const Transform* transform)
